For a mail marked for automatic deletion, the choice between the ゴミ箱火 and ゴミ箱 pictures goes wrong when its stored last access time has one-digit numbers, as in "2024/9/5 8:00:00". Such a mail can keep the plain ゴミ箱 picture although its access time is well before the limit. These times should be judged by the moment they name. Zero-padded times must give the same picture as today.

deletedMailKey formats its limit as "yyyy/MM/dd hh:mm:ss" and compares that text with what LVBaseModule::RowAccessTime gives. The comment above the comparison already names the condition: text order follows time order only while both sides are zero-padded with the year first. The limit always meets this condition because of its format string, but nothing ensures it for the cell. The cell is plain text, and whether every writer of it pads its numbers still has to be checked.

The failure is easy to work out. With pack mode 1, 10 pack days and a present time of 2024/11/27 12:00:00, the limit is "2024/11/20 12:00:00". A mail last accessed at "2024/9/5 8:00:00" is far older, yet the comparison meets "9" against "1" at the month, finds the cell greater and returns ゴミ箱. Once padded, the same time reads "2024/09/05 08:00:00", which sorts before the limit, so the key becomes ゴミ箱火. The hour has the same problem: "2024/11/20 9:30:00" sorts after noon of that day today, and before it once it is padded.

I could parse the cell into a QDateTime and compare moments. That would need a rule for times without seconds and for texts that do not parse, and it could change results that are right today. Padding the one-digit numbers and keeping the text comparison is narrower: a time that is already padded passes through character for character, so its result cannot move. I also leave RowAccessTime as it is, because other code probably relies on getting the stored text unchanged. The padding belongs here, where the order of the texts matters.

The padding should touch only texts that look like a time with the year first. I therefore require "/" as the fifth character and a leading number of at least 1000, which QOR_Module::LeadingNumber can read. Anything else, such as "5 Jan 2024", comes back untouched and compares as it does now. A time without seconds keeps its shorter form, because I fill in no missing parts. Only a digit with no digit on either side gets a zero, so the year and all two-digit numbers stay whole. The comment about the comparison has to change as well, since the padding now takes care of one-digit numbers, while a text in another form is still compared as it stands.

A test can go through MailRowIconKey with a fixed clock from StationClock::SourceSet and the pack rule set in MainOptions::Current(). It should pin down the two unpadded examples above as ゴミ箱火, and an unpadded time after the limit, such as "2024/11/21 8:05:00", as ゴミ箱. It should also check that padded times on either side of the limit keep their keys, and that a time exactly equal to the limit still gives ゴミ箱, because the comparison stays strict.

@@ -27,6 +27,22 @@
     return QOR_Module::LeadingNumber(LVBaseModule::GetCell(table, row, column));
 }
 
+// A stored time with a zero put before each of its one-digit numbers, so that it can be compared
+// as text with a padded one: "2024/9/5 8:00:00" gives "2024/09/05 08:00:00". A text that does not
+// begin with a four-digit year and "/" comes back as it is, and missing parts are not filled in.
+QString paddedTime(const QString& text) {
+    if (text.size() < 5 || text.at(4) != u'/' || QOR_Module::LeadingNumber(text) < 1000) return text;
+    QString padded;
+    padded.reserve(text.size() + 5);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digitBefore = i > 0 && text.at(i - 1).isDigit();
+        const bool digitAfter = i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (text.at(i).isDigit() && !digitBefore && !digitAfter) padded += u'0';
+        padded += text.at(i);
+    }
+    return padded;
+}
+
 // A mail of the send box that cannot go: no recipient, or a sender that is
 // none of our accounts.
 bool cannotBeSent(const Table& table, int row) {
@@ -49,8 +65,10 @@
     if (MainOptions::PackMode() == 1) threshold = threshold.addDays(3 - MainOptions::PackDays());
     const QString limit = threshold.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     // The times are compared as text, which follows time order only while both are zero-padded
-    // with the year first.
-    return LVBaseModule::RowAccessTime(table, row, 0) < limit ? QStringLiteral("ゴミ箱火") : QStringLiteral("ゴミ箱");
+    // with the year first. The limit is so by its format; the stored time may hold one-digit
+    // numbers and is padded here. A text in any other form is compared as it stands.
+    const QString accessed = paddedTime(LVBaseModule::RowAccessTime(table, row, 0));
+    return accessed < limit ? QStringLiteral("ゴミ箱火") : QStringLiteral("ゴミ箱");
 }
 
 }  // namespace
